In the diameter selection preview, the tooltip of a red pipe only says that no catalogue pipe meets the limits. It should also say which limit the proposed pipe exceeds, with the actual and permitted values, so that the user knows which limit to reconsider.

When `c.fits` is false, each cell of the row turns red and gets one fixed tooltip: no catalogue pipe keeps within the limits, so the largest is proposed. The sentence is the same whether the specific head loss, the velocity or both are too high. The user has to compare the numbers alone before knowing which limit to relax. `PipeChoice` already carries what is needed: `specificLoss` and `velocity` of the proposed pipe, and `maxLoss`, the loss limit that applies to that pipe. Only the velocity limit has to come from `limits()`.

I keep the present sentence as the beginning of the tooltip and append one line per exceeded limit. The text comes from a small helper, `ExceededLimitsText`, placed with the other file-local helpers. Colouring only the offending cells would be an alternative, but red already marks the whole row, and a second colour would need explaining. Using `c.maxLoss` rather than a field of `limits()` matters, because the trunk and the branches have different loss limits and `c.maxLoss` is already the right one.

Take an unfit pipe with a specific loss of 12.4 against a limit of 8, and a velocity of 2.5 against a limit of 3. Today its tooltip is just the general sentence. With the change, a second line says that the specific loss of 12.400 mm/m is above the limit of 8.000 mm/m, and velocity is not mentioned. If the velocity were 3.2, a third line would give 3.200 m/s against 3.000 m/s.

The comparisons are strict, because a value equal to its limit is still permitted. Both values are stored rounded to 3 decimals, and selection judges them in that form, so the helper should agree with `fits`. If an unfit choice has no flow and exceeds neither number, nothing is appended and the old sentence stands by itself. A test should pin down a loss-only case, a velocity-only case and a case with both, and check that the tooltip still begins with the general sentence.

@@ -44,6 +44,19 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The limits that the proposed pipe of `c` exceeds, each on a new line with the value and the limit; empty when it
+// exceeds none. The limit of the specific loss is the pipe's own, for the trunk or for a branch.
+QString ExceededLimitsText(const PipeChoice& c, double maxVelocity) {
+    QString text;
+    // A value equal to its limit is still within it.
+    if (c.specificLoss > c.maxLoss)
+        text += "\nУдельные потери " + Number(c.specificLoss, 3) + " мм/м больше предела " + Number(c.maxLoss, 3) +
+                " мм/м";
+    if (c.velocity > maxVelocity)
+        text += "\nСкорость " + Number(c.velocity, 3) + " м/с больше предела " + Number(maxVelocity, 3) + " м/с";
+    return text;
 }
 
 }  // namespace
@@ -246,7 +259,9 @@
             // no flow.
             if (!c.fits) {
                 item->setForeground(Qt::red);
-                item->setToolTip("Ни одна труба каталога не укладывается в ограничения: предложена наибольшая");
+                // The tooltip also names the limits that stand in the way, so the user knows which one to relax.
+                item->setToolTip("Ни одна труба каталога не укладывается в ограничения: предложена наибольшая" +
+                                 ExceededLimitsText(c, limits().maxVelocity));
             } else if (!flow) {
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             }
